When one of the input bridge tests fails, the output says too little to find the cause. A fixture test shows one mismatched value, but not the events that were fed, how they fell between frames, what the input service read, or what the engine logged. A scene that fails to load gives no reason. Key table and touch phase mismatches do not name the enum values. Please make failures explain themselves, so that a break seen only in a build log can be diagnosed from it. Passing tests should print nothing extra, and every existing check should stay.

The fixture drives the bridge with hand-made SDL events and then checks something far downstream, such as the text of an input field. Between the event and that text lie the bridge, the input service, the hit test, the button and its onClick target. When the last link is wrong, the expectation prints two strings and a line number. Nothing says which link broke, and that is the gap I want to close.

SetUp has the same weakness in a sharper form. It calls t.Load(kScene) inside ASSERT_TRUE and ignores the optional second parameter of Load, through which the loader reports its error message. If kScene ever stops matching the components it names, the failure only says that the call returned false. Passing a string and streaming it into the assertion costs one extra line and gives the loader's own explanation.

The engine log is lost too. TestConfig sets echoLog to false, which is right for quiet runs, but an error that the engine writes while a test runs stays in memory and dies with the engine. The log keeps its lines and exposes them through lines(), so a failing test can print them. A button whose target cannot be called probably leaves its trace there, although I would have to check that in the UI code.

The main decision is where to collect the events. I could add a note to each fixture helper, but a test is free to build an SDL_Event itself and hand it to bridge->Handle, and such an event would be missing from the account. The one point that all of them share is the bridge object. So I put a small class, RecordedInput, in its place. It owns an SdlInput, writes down each step and forwards the call.

Deriving from SdlInput would be shorter, but Handle and ReleaseAll are not virtual there. A derived class would only hide them, and a call through a base reference would silently skip the recording. Composition makes the forwarding explicit. RecordedInput offers SetScreenSize, Handle and ReleaseAll with the same parameters, so code that calls these through bridge compiles unchanged. The static members of SdlInput are still reached through SdlInput itself.

Timing matters as much as the events, because the input service shows what it was fed only from the start of the next frame. Each step therefore carries the number of frames run before it, and two steps with the same number wait for the same frame. I derive this number from t.now(), which grows by the default 1/60 s on each t.Frame(). Multiplying by 60 and rounding gives a whole count without wrapping the frame call as well. This holds only while the tests use the default step, and the comment on FramesRun says so.

The report belongs in TearDown, guarded by HasFailure(). A passing test returns at once and prints nothing. I considered streaming the report into each expectation, which would capture the state at the moment of the failure, but it would touch nearly every check and would be easy to forget in a new test. A SCOPED_TRACE is no better, since its message is built when the trace is created, before the events exist.

The price of TearDown is that the state it prints is the state of the last frame. After a failed EXPECT the test keeps running, so later frames may have replaced what the check saw. The report therefore labels the readings with their frame number, and the recorded steps cover the whole test. Where a passing phase is the very thing under test, the expectation itself has to carry the value.

That is the case for the touch phase check. A finger goes down as id 77 at (0.05, 0.95), one frame runs, and the phase must be Began. TouchPhase is a scoped enum with a name table but no GoogleTest printer that I know of, so a mismatch today probably comes out as raw bytes. With the new message, a wrong phase of Moved adds "phase is Moved" to the failure. If the test fails, the report also lists "after frame 1: finger 77 down at (0.05, 0.95)", since SetUp has already run one frame.

The key table has the same problem with KeyCode inside an optional. The present message streams only SDL_GetKeyName, so if F13 were wrongly mapped to F12, the reader would see F13 and two values that are hard to interpret. The new message reads "F13 gives F12, expected no key". The comparison stays exactly as it is: the result goes into a local variable first, so that the check and the message use the same value.

A tempting alternative is to define PrintTo for KeyCode and TouchPhase. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace hb rather than in this file's unnamed namespace. Other test files that print the same types without seeing it would then use different definitions of the same template, which breaks the one-definition rule. Streaming EnumName at the two checks that need it avoids this.

The readings themselves are chosen to split the path in half. The pointer position, the click edges and the touches show what the bridge delivered to the input service, and the field text shows what the UI made of it. If an edge is there at the right place but the text is empty, the bridge is not to blame. The steps keep SDL's top-left coordinates, while the readings use the engine's bottom-left origin. The heading of the readings says this, because otherwise a correct flip would look like a bug.

TearDown also runs after a fatal failure in SetUp, so it must cope with a half-built fixture. If the load fails, input and bridge are still null, and reading either would turn a clear message into a crash. The report therefore prints steps and readings only when bridge exists, and prints the log in any case. The order of members needs no change: RecordedInput refers to the engine and its input service, and it is still destroyed before the engine.

I see no need for a test of the report itself, since it runs only in a failing test and changes no result. What must hold is that every existing expectation still compares the same values and that the recorder forwards each call exactly once, which the present tests already exercise. To look at the output, it is enough to falsify one expectation locally for a moment. The report goes to std::cout, where GoogleTest writes its own messages by default, so it should stay next to the failure it explains.

@@ -2,8 +2,14 @@
 // player does in the window must reach the game as it would in scenarios.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/SdlInput.h"
 #include "engine/input/InputService.h"
@@ -25,6 +31,71 @@
      "children": [{"name": "Text", "components": [{"type": "Text"}]}]}
   ]}]})";
 
+// Frames run so far; every frame of these tests lasts the test engine's default 1/60 s.
+long FramesRun(const test::TestEngine& engine) { return std::lround(engine.now() * 60); }
+
+template <class N>
+std::string PointText(N x, N y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// One event in words. Positions stay as SDL gives them, counted from the top-left: window pixels
+// for the mouse, fractions of the window for a finger.
+std::string Describe(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return std::string("mouse button ") + (e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") + " at " +
+             PointText(e.button.x, e.button.y);
+    case SDL_MOUSEMOTION:
+      return "mouse moved to " + PointText(e.motion.x, e.motion.y) + " by " + PointText(e.motion.xrel, e.motion.yrel);
+    case SDL_MOUSEWHEEL:
+      return "wheel turned by " + std::to_string(e.wheel.preciseY);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      return "finger " + std::to_string(e.tfinger.fingerId) + (e.type == SDL_FINGERDOWN ? " down" : " up") + " at " +
+             PointText(e.tfinger.x, e.tfinger.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return std::string(e.type == SDL_KEYDOWN ? "key down: " : "key up: ") + SDL_GetKeyName(e.key.keysym.sym) +
+             (e.key.repeat ? " (repeat)" : "");
+    case SDL_TEXTINPUT:
+      return std::string("text typed: ") + e.text.text;
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// Passes everything on to an SdlInput and writes it down, so that a failed test can show what it
+// fed and when.
+class RecordedInput {
+ public:
+  RecordedInput(InputService& input, const test::TestEngine& engine) : bridge_(input), engine_(engine) {}
+
+  void SetScreenSize(Vector2 size) { bridge_.SetScreenSize(size); }
+  void Handle(const SDL_Event& event) {
+    Note(Describe(event));
+    bridge_.Handle(event);
+  }
+  void ReleaseAll() {
+    Note("everything released");
+    bridge_.ReleaseAll();
+  }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  // Steps with the same frame number wait for the same next frame.
+  void Note(const std::string& step) {
+    steps_ += "  after frame " + std::to_string(FramesRun(engine_)) + ": " + step + "\n";
+  }
+
+  SdlInput bridge_;
+  const test::TestEngine& engine_;
+  std::string steps_;
+};
+
 // Synthetic SDL events go into the bridge through Handle, and t.Frame() then lets the engine act
 // on them, so the tests read their results after a frame. Clicks are observed through the text
 // field, which the button fills with "clicked".
@@ -33,12 +104,39 @@
   // The positions the tests expect are worked out for this 1280 x 720 size. The closing frame runs
   // the scene once before the first event.
   void SetUp() override {
-    ASSERT_TRUE(t.Load(kScene));
+    std::string error;
+    ASSERT_TRUE(t.Load(kScene, &error)) << error;
     input = t.engine().Get<InputService>();
     ASSERT_NE(input, nullptr);
-    bridge = std::make_unique<SdlInput>(*input);
+    bridge = std::make_unique<RecordedInput>(*input, t);
     bridge->SetScreenSize({1280, 720});
     t.Frame();
+  }
+
+  // A failed expectation shows one value. This adds what led to it: the steps in order, what the
+  // game read in the last frame, and the engine's log, which the test engine does not echo.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A failed SetUp leaves no bridge; the log is then all there is to show.
+    if (bridge) {
+      std::cout << "Steps fed to the bridge:\n" << bridge->steps();
+      std::cout << "Read in frame " << FramesRun(t) << ", positions from the bottom-left:\n";
+      std::cout << "  mouse at " << PointText(input->mousePosition().x, input->mousePosition().y) << "\n";
+      for (int i = 0; i < input->clickEdgeCount(); ++i) {
+        const InputService::ClickEdge edge = input->clickEdge(i);
+        std::cout << "  mouse button " << (edge.down ? "down" : "up") << " at "
+                  << PointText(edge.position.x, edge.position.y) << "\n";
+      }
+      for (int i = 0; i < input->touchCount(); ++i) {
+        const Touch touch = input->GetTouch(i);
+        std::cout << "  touch " << touch.fingerId << " " << EnumName(touch.phase) << " at "
+                  << PointText(touch.position.x, touch.position.y) << "\n";
+      }
+      std::cout << "  field text: " << field() << "\n";
+    }
+    std::cout << "Engine log:\n";
+    for (const Log::Line& line : t.log().lines())
+      std::cout << "  " << (line.error ? "error: " : "") << line.text << "\n";
   }
 
   std::string field() { return t.Get<InputField>("/Canvas/Field")->text(); }
@@ -87,7 +185,7 @@
   // service, goes before the engine.
   test::TestEngine t;
   InputService* input = nullptr;
-  std::unique_ptr<SdlInput> bridge;
+  std::unique_ptr<RecordedInput> bridge;
 };
 
 // Two SDL keys may share one KeyCode, as Return and the keypad's Enter do; a key without a
@@ -104,7 +202,11 @@
       {SDLK_UP, KeyCode::UpArrow},    {SDLK_SPACE, KeyCode::Space},   {SDLK_F13, std::nullopt},
       {SDLK_CAPSLOCK, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+  const auto name = [](std::optional<KeyCode> key) { return key ? EnumName(*key) : std::string("no key"); };
+  for (const Case& c : cases) {
+    const std::optional<KeyCode> got = SdlInput::KeyFromSdl(c.sdl);
+    EXPECT_EQ(got, c.key) << SDL_GetKeyName(c.sdl) << " gives " << name(got) << ", expected " << name(c.key);
+  }
 }
 
 TEST_F(SdlInputTest, ClickLandsWhereTheWindowShowsTheButton) {
@@ -171,7 +273,7 @@
   Finger(SDL_FINGERDOWN, 77, 0.05f, 0.95f);
   t.Frame();
   ASSERT_EQ(input->touchCount(), 1);
-  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Began) << "phase is " << EnumName(input->GetTouch(0).phase);
   // 0.05 * 1280 = 64 across and (1 - 0.95) * 720 = 36 up, which is inside the 200 x 100 button.
   EXPECT_NEAR(input->GetTouch(0).position.x, 64, 1e-3);
   EXPECT_NEAR(input->GetTouch(0).position.y, 36, 1e-3);
